Scripts that call `compress` on a ByteArray cannot say how hard zlib should work. Everything is compressed at zlib's default level, which is slow for large temporary buffers and not the smallest for data that is packed once and shipped. Let `compress` take an optional second argument, a level from 0 (stored) to 9 (smallest), for both the zlib and the deflate format. With the argument missing or null, results stay as they are today. A number outside that range, which is silently ignored now, should raise an error and leave the buffer unchanged.

The script entry for `compress` reads a single argument, the algorithm, and hands it to `ByteArray::compress`. That method calls `deflateAll`, which passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`. The level is therefore fixed two calls below the script, and a second argument is dropped without a word. A script that writes `compress("zlib", 9)` today probably believes it got the best compression, while it got the default.

The level itself belongs in `deflateAll`, next to the existing `raw` flag, because `deflateInit2` already accepts it there. It is independent of the wrapper: `windowBits` still selects a bare deflate stream or the zlib form, and the level changes only how the compressor searches for matches. An inflater reads the stream the same way whichever level produced it, so the decompressing side needs no matching argument. I want the comment above `deflateAll` to say so, since it currently insists that the choice of wrapper must be repeated when inflating, and a reader could extend that to the level.

The awkward part is the route from the script entry to `deflateAll`. The obvious way is a second parameter on `ByteArray::compress`, but that method is declared in the class header, and C++ callers have shown no need for a level. I prefer to keep its signature and move its body into a local helper, `compressBuffer`, which takes the buffer, the position, the algorithm and the level. The method then passes `Z_DEFAULT_COMPRESSION`, and the script entry passes what the script chose. Both share the LZMA refusal, the empty-buffer rule and the final position, so the two routes cannot drift apart.

The helper takes the position by reference rather than calling `setPosition` afterwards. The public setter refuses positions above `kMaxLength`, and data that does not compress comes out slightly longer than it went in. A buffer at the limit could then be replaced and raise an error afterwards, which the present code does not do. The script entry is a lambda written inside a static member function of the class, so it may name the private `position_` directly.

For the argument, missing and null both mean `Z_DEFAULT_COMPRESSION`, which keeps existing scripts on the same output. Any other value is converted to a double and must lie between 0 and 9. I write the range check negated so that NaN fails it too, and I do it before the cast to `int`. A fraction inside the range is cut, so 2.7 becomes 2, while 9.5 is refused. zlib's own -1 for the default is not accepted from scripts, because null already says that.

Take the five bytes of "hello" and the call `compress("zlib", 0)`. Under the present lines the 0 is ignored and the default level gives 13 bytes: a 2-byte header, 7 bytes of deflate data and a 4-byte checksum. With the level honoured, the bytes are stored behind a 5-byte block header, giving 16 bytes in all, and the position ends at 16. For `compress("zlib", 12)`, the present code again returns the 13-byte default result, whereas the new check raises "Parameter level must be from 0 to 9, not 12" before the buffer is touched.

Two orderings matter. The algorithm is read in its own statement before the level, because C++ does not fix the order in which function arguments are evaluated, and a call with both wrong should keep reporting the algorithm. An empty buffer still returns early, with its position untouched, even when a valid level is given. The output sizing needs no change, because `deflateBound` is asked after `deflateInit2` and so knows the chosen level, including 0.

Tests should go through the script call, since the C++ method has no level. They should pin the 16-byte stored result, a round trip through `uncompress` at levels 0, 1 and 9 for both formats, and equality of the output with a null level and with none. They should also check that -1, 10 and NaN raise an error and leave the contents and position alone.

@@ -74,6 +74,18 @@
     if (name == *known) return *known;
   }
   throw Error("Parameter algorithm must be one of the accepted values");
+}
+
+// How hard zlib works: 0 stores the bytes as they are, 1 is the fastest and 9 gives the smallest
+// result. A missing or null argument leaves the choice to zlib.
+int levelArg(Args a, size_t i) {
+  if (i >= a.size() || a[i].isNull()) return Z_DEFAULT_COMPRESSION;
+  double d = Conv<double>::from(a[i]);
+  // Negated so that NaN is refused as well, and done before the cast, as in sizeOf.
+  if (!(d >= Z_NO_COMPRESSION && d <= Z_BEST_COMPRESSION)) {
+    throw Error("Parameter level must be from 0 to 9, not " + a[i].toString());
+  }
+  return static_cast<int>(d);
 }
 
 bool isUtf8(const std::string& charSet) {
@@ -140,12 +152,11 @@
 
 // Compresses the whole input in one call, either as a bare deflate stream or inside the zlib
 // wrapper. The same choice must be made when inflating, as neither form is accepted in place of
-// the other.
-std::vector<uint8_t> deflateAll(const std::vector<uint8_t>& in, bool raw) {
+// the other. The level affects only speed and size; inflating does not need to know it.
+std::vector<uint8_t> deflateAll(const std::vector<uint8_t>& in, bool raw, int level) {
   z_stream z{};
   int windowBits = raw ? -15 : 15;  // negative: no zlib header and checksum
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw Error("There was an error compressing the data");
   }
   // The bound lets one Z_FINISH call do all the work.
@@ -161,6 +172,21 @@
   // The bound is a worst case; this cuts the vector down to the bytes really written.
   out.resize(z.total_out);
   return out;
+}
+
+// Compresses a ByteArray's buffer in place and moves its position to the new end. Shared by
+// ByteArray::compress, which uses zlib's default level, and the script method, which can choose
+// one.
+void compressBuffer(std::vector<uint8_t>& data, size_t& position, const std::string& algorithm,
+                    int level) {
+  if (algorithm == CompressionAlgorithm::LZMA) throw Error("LZMA compression is not supported");
+  // Empty stays empty, with no header written for it, and uncompress skips empty data in the same
+  // way.
+  if (data.empty()) return;
+  // The buffer is replaced only after deflateAll has returned, so an error in it leaves the old
+  // contents in place.
+  data = deflateAll(data, algorithm == CompressionAlgorithm::DEFLATE, level);
+  position = data.size();
 }
 
 // Inflates into a vector that doubles as it fills, as the size of the result is not known
@@ -269,7 +295,11 @@
       })
       .method("clear", &B::clear)
       .method("toString", [](B& b, Args) { return b.toString(); })
-      .method("compress", [](B& b, Args a) { b.compress(algorithmArg(a, 0)); })
+      .method("compress", [](B& b, Args a) {
+        // Read in its own statement, so that a bad algorithm is reported before a bad level.
+        const std::string& algorithm = algorithmArg(a, 0);
+        compressBuffer(b.data(), b.position_, algorithm, levelArg(a, 1));
+      })
       .method("uncompress", [](B& b, Args a) { b.uncompress(algorithmArg(a, 0)); })
       .method("deflate", [](B& b, Args) { b.compress(CompressionAlgorithm::DEFLATE); })
       .method("inflate", [](B& b, Args) { b.uncompress(CompressionAlgorithm::DEFLATE); })
@@ -502,14 +532,7 @@
 }
 
 void ByteArray::compress(const std::string& algorithm) {
-  if (algorithm == CompressionAlgorithm::LZMA) throw Error("LZMA compression is not supported");
-  // Empty stays empty, with no header written for it, and uncompress skips empty data in the same
-  // way.
-  if (data().empty()) return;
-  // The buffer is replaced only after the helper has returned, so an error in it leaves the old
-  // contents in place.
-  data() = deflateAll(data(), algorithm == CompressionAlgorithm::DEFLATE);
-  position_ = data().size();
+  compressBuffer(data(), position_, algorithm, Z_DEFAULT_COMPRESSION);
 }
 
 void ByteArray::uncompress(const std::string& algorithm) {
